The 24-bit and the 8-bit BMP fixtures each carry their own copy of the BMP layout: the bottom-up row order, the row padding, the blue-green-red colour order and the way picture data is joined to the headers. A correction to one can easily miss the other, and supporting another depth means copying it all again. Please rework this so that the layout is stated once for both depths, with the header sizes following from the picture's dimensions and depth. Files built from pictures with equal rows must stay byte for byte the same, and callers must not need changing.

Bmp24Bytes and Bmp8Bytes do nearly the same job twice. Each takes height and width from its nested vector, walks the rows from height - 1 down to 0, builds a temporary row string, calls PadRow on it, appends it to a pixels string, and finally puts the result of BmpHeaders in front. The real differences are small: the 24-bit writer puts three bytes per pixel, while the 8-bit writer puts one index byte per pixel and has a palette.

The duplication goes down to the colour order. The 24-bit writer spells out p.b, p.g, p.r for each pixel, and the 8-bit writer spells out the same three members plus a zero byte for each palette entry. Nothing ties these two spellings together. For fixtures this matters, because a slip in one of them would look like a fault in the image loader under test rather than a fault in the test data.

The shape of the present code comes from the signature of BmpHeaders. It wants paletteBytes and pixelBytes as finished totals, so each caller has to collect its palette and pixels in separate strings before it can ask for the headers. The comment at the top of the file gives this as the reason for gathering the rows first. The reason is weaker than it sounds, because both totals follow from numbers that are known before any pixel is written: width, height, depth and the count of palette colours.

So I start with the arithmetic. BmpRowBytes takes a width and a depth, works out the used bytes as width * bits / 8 and rounds them up to a multiple of 4. BmpHeaders then takes the number of colours in place of the two byte totals, and derives pixelStart as 54 + 4 * colours and pixelBytes as the row size times the height. The header fields themselves keep their order and meaning, and the colour count goes in directly instead of as paletteBytes / 4.

On top of that I add one writer, BmpBytes, which appends everything to a single string: headers, palette, then the rows from the bottom up. It is a template over the cell type, because a 24-bit picture holds TPixel cells and an 8-bit one holds uint8_t indices. The caller supplies the depth, the palette and a small function that appends one cell. Bmp24Bytes passes an empty palette and PutBgr, while Bmp8Bytes passes its palette and a lambda that appends the index byte. The palette loop uses PutBgr too, so the colour order is written down once.

I consider a std::function callback, since the general TgaBytes in the test support header already takes its pixels through PixelFn. That would work, but a callback on x and y makes each BMP caller look up its own cell and pass its own dimensions, which is part of what I want to remove. Passing the rows themselves lets the shared writer find the size and walk the cells. The other obvious route, keeping BmpHeaders as it is and only sharing the row loop, would leave the separate strings and the sums over them in place.

Padding changes form but not effect. PadRow adds zero bytes until a row's length is a multiple of 4. In the new writer I note where the row must end, append its cells and resize the string to that point with zero bytes. Because the header and the loop both ask BmpRowBytes, the declared pixel size and the bytes actually appended cannot drift apart.

Take TestPicture(3, 2) through Bmp24Bytes, which is a call the wide picture test makes. Under the present lines each row is 9 bytes and PadRow grows it to 12, so pixels.size() is 24, the pixel offset is 54 and the file size field is 78. Under the new lines BmpRowBytes(3, 24) is (9 + 3) / 4 * 4, which is 12, times 2 rows gives 24, and with no colours pixelStart is 54. The size field is again 78, and the same bytes follow it.

For the palette case, take the indices {{0, 1}, {1, 1}} with two colours. Today the colours string is 8 bytes, each row grows from 2 to 4 bytes, and the headers record an offset of 62 and a total of 70. In the new form pixelStart is 54 + 4 * 2 = 62, BmpRowBytes(2, 8) is 4, pixelBytes is 8 and the total is 70. The bottom row {1, 1} is still stored before {0, 1}, each followed by two zero bytes.

Rows of unequal length are the one input where results differ. Today each row is padded according to its own length, while the header width still comes from the first row, so such a file already contradicts itself. With the new writer a shorter row is filled with zeros and a longer one is cut to the first row's size. The file comment already demands equal rows and at least one of them, so I keep that requirement and do not treat this as a supported feature. A row width that is already a multiple of 4 bytes gets no padding, either before or after.

Taking the size from the nested vector is also repeated in the TgaBytes overload that accepts a TPicture. Since the shared BMP writer needs a small PictureSize helper anyway, I let that overload use it as well. It passes the same width and height to the general TgaBytes as before, and its pixel lambda stays as it is. The comment at the top of the file has to change too, because the rows are no longer gathered before the headers.

All the helpers stay in the anonymous namespace, and the public signatures are untouched, so the toolkit tests that call these functions compile as they do now. If I pin this down in a test, I would compare whole files rather than just lengths: a 24-bit picture 3 pixels wide and an 8-bit one 2 pixels wide, each with two different rows, against hand-written bytes. That covers padding, row order, colour order, the pixel offset and both size fields. A 24-bit picture 4 pixels wide is a useful companion, since its 12-byte rows must gain nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds BMP and TGA files in memory from pictures whose rows run from the top, and switches the
- * working folder for a test. The BMP writers first gather the padded pixel rows, bottom row first,
- * because the headers that go in front need their total size. Width is taken from the first row,
- * so a picture needs at least one row and all rows the same length.
+ * working folder for a test. Both BMP depths go through one writer, which appends the headers, the
+ * palette and the padded pixel rows, bottom row first; the sizes in the headers follow from width,
+ * height and depth. Width is taken from the first row, so a picture needs at least one row and all
+ * rows the same length.
  */
 #include "tests/support/fixtures.h"
 
@@ -24,13 +25,30 @@
 
 namespace {
 
+struct TPictureSize {
+  int Width, Height;
+};
+
+template <typename TCell>
+TPictureSize PictureSize(const std::vector<std::vector<TCell>>& rows) {
+  return {static_cast<int>(rows[0].size()), static_cast<int>(rows.size())};
+}
+
+// BMP rows fill whole groups of 4 bytes: 3 pixels of 24 bits are 9 bytes and grow to 12.
+unsigned BmpRowBytes(int width, int bits) {
+  const unsigned used = static_cast<unsigned>(width * bits / 8);
+  return (used + 3) / 4 * 4;
+}
+
 // The pixels start after 54 bytes of headers (14 for the file, 40 for the picture) and the
-// palette. A palette of 2 colours takes 8 bytes, so they start at 62.
-std::string BmpHeaders(int width, int height, int bits, unsigned paletteBytes, unsigned pixelBytes) {
+// palette, 4 bytes a colour. A palette of 2 colours takes 8 bytes, so they start at 62.
+std::string BmpHeaders(int width, int height, int bits, unsigned colours) {
+  const unsigned pixelStart = 54 + 4 * colours;
+  const unsigned pixelBytes = BmpRowBytes(width, bits) * static_cast<unsigned>(height);
   std::string out = "BM";
-  Put32(out, 54 + paletteBytes + pixelBytes);
+  Put32(out, pixelStart + pixelBytes);
   Put32(out, 0);
-  Put32(out, 54 + paletteBytes);
+  Put32(out, pixelStart);
   Put32(out, 40);
   Put32(out, width);
   Put32(out, height);  // positive: bottom row first
@@ -40,14 +58,34 @@
   Put32(out, pixelBytes);
   Put32(out, 2835);
   Put32(out, 2835);
-  Put32(out, paletteBytes / 4);
+  Put32(out, colours);
   Put32(out, 0);
   return out;
 }
 
-// BMP rows fill whole groups of 4 bytes: 3 pixels of 24 bits are 9 bytes and grow to 12.
-void PadRow(std::string& row) {
-  while (row.size() % 4) row += '\0';
+// BMP stores a colour as blue, green, red, in pixels and palette alike.
+void PutBgr(std::string& out, const TPixel& p) {
+  out += {static_cast<char>(p.b), static_cast<char>(p.g), static_cast<char>(p.r)};
+}
+
+// The one BMP writer, for rows from the picture's top: putCell(out, cell) appends a single pixel
+// of the given depth.
+template <typename TCell, typename TPutCell>
+std::string BmpBytes(const std::vector<std::vector<TCell>>& rows, int bits, const std::vector<TPixel>& palette,
+                     const TPutCell& putCell) {
+  const TPictureSize size = PictureSize(rows);
+  std::string out = BmpHeaders(size.Width, size.Height, bits, static_cast<unsigned>(palette.size()));
+  for (const TPixel& p : palette) {
+    PutBgr(out, p);
+    out += '\0';
+  }
+  const unsigned rowBytes = BmpRowBytes(size.Width, bits);
+  for (int y = size.Height - 1; y >= 0; --y) {
+    const std::string::size_type rowEnd = out.size() + rowBytes;
+    for (const TCell& cell : rows[y]) putCell(out, cell);
+    out.resize(rowEnd, '\0');  // the padding
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,35 +102,16 @@
 }
 
 std::string Bmp24Bytes(const TPicture& picture) {
-  int height = static_cast<int>(picture.size()), width = static_cast<int>(picture[0].size());
-  std::string pixels;
-  for (int y = height - 1; y >= 0; --y) {
-    std::string row;
-    for (const TPixel& p : picture[y]) row += {static_cast<char>(p.b), static_cast<char>(p.g), static_cast<char>(p.r)};
-    PadRow(row);
-    pixels += row;
-  }
-  return BmpHeaders(width, height, 24, 0, static_cast<unsigned>(pixels.size())) + pixels;
+  return BmpBytes(picture, 24, {}, PutBgr);
 }
 
 std::string Bmp8Bytes(const std::vector<std::vector<uint8_t>>& indices, const std::vector<TPixel>& palette) {
-  int height = static_cast<int>(indices.size()), width = static_cast<int>(indices[0].size());
-  std::string colours;
-  for (const TPixel& p : palette)
-    colours += {static_cast<char>(p.b), static_cast<char>(p.g), static_cast<char>(p.r), '\0'};
-  std::string pixels;
-  for (int y = height - 1; y >= 0; --y) {
-    std::string row(indices[y].begin(), indices[y].end());
-    PadRow(row);
-    pixels += row;
-  }
-  return BmpHeaders(width, height, 8, static_cast<unsigned>(colours.size()), static_cast<unsigned>(pixels.size())) +
-         colours + pixels;
+  return BmpBytes(indices, 8, palette, [](std::string& out, uint8_t index) { out += static_cast<char>(index); });
 }
 
 std::string TgaBytes(const TPicture& picture, int depth, bool topRowFirst) {
-  const int height = static_cast<int>(picture.size()), width = static_cast<int>(picture[0].size());
-  return TgaBytes(width, height, depth, topRowFirst, [&](int x, int y) {
+  const TPictureSize size = PictureSize(picture);
+  return TgaBytes(size.Width, size.Height, depth, topRowFirst, [&](int x, int y) {
     const TPixel& p = picture[y][x];
     return Rgba{p.r, p.g, p.b, p.a};
   });
